MODE SELECT can fail and still change the drive. When a parameter list carries a valid Write Parameters page followed by a bad one, the host gets an error, yet the first page is already stored. The opposite also happens: if the block descriptor length points past the end of the list, the command reports success although no page is read. A rejected list must leave the stored write parameters as they were, and a descriptor length that overruns the list must be answered with the parameter list length error. Otherwise hosts cannot trust the result they get.

applyModeSelect takes the stored ModeState and the raw parameter list, and it does two jobs in one loop. For each page it checks that the page fits, that the code is kWriteParametersPage, that the page length is at least 14 and that the write type is not above kMaxWriteType. Then it copies the page straight into mode.writeParameters and moves on. The checks for the second page therefore run only after the first page is already stored.

That order is the cause of the first fault. If a later page fails a check, the function returns a sense, but nothing puts back the bytes that an earlier page has overwritten. The caller turns that sense into the reply, so the host is told that its command failed while the drive works with half of what it sent. This matters beyond MODE SENSE, because closing a track or session asks multiSessionRequested, which reads the same stored bytes.

Take a 72-byte list with a zero descriptor length. Bytes 8 to 59 hold a Write Parameters page with page length 50 and write type 2, and bytes 60 to 71 hold a page with code 0x08 and page length 10. Today the first page passes and is copied, at becomes 60, and the second page fits exactly because 60 + 2 + 10 is 72. Its code is wrong, so the answer is kInvalidFieldInParameterList, but the stored write type is already 2. With the new order the answer is the same sense, and the stored page keeps the write type it had before the command.

The second fault is in the first few lines. The offset of the first page is 8 plus the descriptor length from bytes 6-7, and that sum is never compared with the size of the list. When it lies beyond the end, the while condition is false at once and the function returns a good sense. The present comment describes this outcome, but I think it is wrong: the list claims more descriptor bytes than it has, which is the same kind of mistake as a page that does not fit, and that case already gets kParameterListLengthError.

For example, a 60-byte list with one full Write Parameters page and a descriptor length of 0x0100 puts the first page at offset 264. Today the host sees success and its page is silently ignored. The new comparison finds 264 greater than 60 and returns kParameterListLengthError. The comparison has to be strictly greater: a descriptor length of 52 in the same 60-byte list gives offset 60, which is exactly the end. Such a list has no pages but is consistent, so it stays good, as does a bare 8-byte header with a zero descriptor length.

For the first fault I separate checking from storing. A helper, checkPages, walks the list from the first page to the end and returns the first sense that is not good. It does not receive the ModeState at all, so it cannot store anything by accident. applyModeSelect calls it before its own loop and returns early when the result is not good. The remaining loop only copies and has no failing return left in it.

The obvious alternative is to copy mode.writeParameters into a local array, apply pages to that, and assign it back at the end. It would work and is a little shorter, since the list is walked once. I prefer the separate check because the rule that nothing is stored before the whole list has passed can then be read from the order of the calls, and a check added later belongs naturally in the helper. The cost is a second walk over a short list, which is negligible here.

The checks themselves must keep their order and meaning. The fit test comes first, because it guarantees that the length byte exists before it is read. The minimum length comes before the write type test, so list[at + 2] is read only when the page has that byte. Because the storing loop sees only lists that passed, it can read list[at + 1] without testing again. Both loops advance by 2 + pageLength, so they visit the same pages.

What happens to a valid list does not change. Bytes beyond the stored page length are still dropped, the code and length bytes are still left alone, and a later page still overrides an earlier one. The numbers 8 and 14 get names, since the header length is now used in more than one place and the minimum length moves into the helper. The comment at the top of the file should also say that the stored page changes only when the whole list is valid.

A test should send the 72-byte list, expect kInvalidFieldInParameterList, and compare the whole writeParameters array with a copy taken beforehand. A variant should truncate the second page, which must give kParameterListLengthError and also leave the array untouched. For the descriptors, one case should overrun the list by a single byte and fail, and another should end exactly at the list's end and succeed without a change. A list with two valid pages should confirm that the later page still wins.

@@ -2,7 +2,7 @@
  * Builds the Write Parameters and Capabilities mode pages from the writer state, applies MODE
  * SELECT parameter lists to the stored write parameters, and derives the effective read and write
  * speeds. The page builders serve MODE SENSE, while applyModeSelect changes only bytes 2 onward of
- * the stored Write Parameters page.
+ * the stored Write Parameters page, and only when the whole parameter list is valid.
  */
 #include "ModePages.h"
 
@@ -15,6 +15,28 @@
 
 constexpr size_t kCapabilitiesFixedLength = 32;
 constexpr uint8_t kMaxWriteType = 4;  // packet, TAO, SAO, raw, layer jump
+constexpr size_t kModeHeaderLength = 8;
+constexpr size_t kMinimumPageLength = 14;  // reaches through the audio pause length
+
+// Checks every page of a MODE SELECT parameter list, the first one at offset `at`, and returns
+// the sense of the first page that cannot be accepted. Stores nothing.
+Sense checkPages(std::span<const uint8_t> list, size_t at) {
+    while (at < list.size()) {
+        // The length byte is read only after checking it exists, and a page must fit entirely in
+        // the list.
+        if (at + 2 > list.size() || at + 2 + list[at + 1] > list.size()) {
+            return senseOf(code::kParameterListLengthError);
+        }
+        const uint8_t pageCode = list[at] & 0x3F;
+        const size_t pageLength = list[at + 1];
+        if (pageCode != kWriteParametersPage || pageLength < kMinimumPageLength ||
+            (list[at + 2] & 0x0F) > kMaxWriteType) {
+            return senseOf(code::kInvalidFieldInParameterList);
+        }
+        at += 2 + pageLength;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -90,22 +112,19 @@
 }
 
 Sense applyModeSelect(ModeState& mode, std::span<const uint8_t> list) {
-    if (list.size() < 8) return senseOf(code::kParameterListLengthError);
-    // Skips the 8-byte header and the block descriptors whose length is in bytes 6-7. If that
-    // passes the end, no page is read and the call succeeds.
-    size_t at = 8 + be16(&list[6]);
+    if (list.size() < kModeHeaderLength) return senseOf(code::kParameterListLengthError);
+    // The pages follow the header and the block descriptors, whose length is in bytes 6-7. The
+    // descriptors must fit in the list; a list that ends right after them has no pages and is
+    // good.
+    const size_t firstPage = kModeHeaderLength + be16(&list[6]);
+    if (firstPage > list.size()) return senseOf(code::kParameterListLengthError);
+    // Nothing is stored before every page has passed, so a rejected list leaves `mode` as it was.
+    const Sense checked = checkPages(list, firstPage);
+    if (!checked.good()) return checked;
+
+    size_t at = firstPage;
     while (at < list.size()) {
-        // The length byte is read only after checking it exists, and a page must fit entirely in
-        // the list.
-        if (at + 2 > list.size() || at + 2 + list[at + 1] > list.size()) {
-            return senseOf(code::kParameterListLengthError);
-        }
-        const uint8_t pageCode = list[at] & 0x3F;
         const size_t pageLength = list[at + 1];
-        if (pageCode != kWriteParametersPage || pageLength < 14 ||
-            (list[at + 2] & 0x0F) > kMaxWriteType) {
-            return senseOf(code::kInvalidFieldInParameterList);
-        }
         // Bytes beyond the stored page length are dropped. The stored code and length bytes are
         // never overwritten, and a later page in the same list overrides an earlier one.
         const size_t bytes = std::min(pageLength + 2, kWriteParametersPageLength);
